The music tests do not check what happens when another part of the application sends the next-track or stop operation while the Slides tab is playing. They also say nothing about pause, resume, stop, the three speeds and mute when there is a music device but no music player. The first case should show the list, button and timer following the operation. The second should show each of those operations reaching the device, and it should run on machines without sound output. Otherwise a wrong operation number or speed could go unnoticed.

`music_operation` is the entry point through which the rest of the application controls the music, and it takes plain numbers: 1 for the next track, 3 for stop, 6, 7 and 15 for the speeds, 8 for mute. Its header promises two ways of working. With the Slides tab's music player in place, an operation runs through that player, with its list, timer and button. With only a device, the operation acts on the device directly. A bare number is easy to mix up, and every failure is silent by contract, so only a test is likely to reveal a mistake.

There is also a practical limit on what the fixture can prove. It depends on a tone made at build time: the test for a file that cannot play is skipped with "no tone was made at build time (sox, lame)" when `add_tones(1)` fails. `START_OR_SKIP` probably skips as well when the machine has no usable sound output. On such a machine, tests built on the fixture say nothing about whether operation 7 is really the fast one.

I therefore treat the two ways separately. For the path through the player I keep the real tab and its device, because the question there is whether the list, button and timer agree with each other. For the path with only a device I want a `MusicDevice` that makes no sound and records what it is told. `MusicDevice` is an abstract interface and `AppState::music_device` is a plain pointer that is not owned, so a small recording implementation fits without any change to the program.

I could instead send the speed operations to the real device and measure how fast its position moves. I reject that, because it would depend on timing and on the sound backend, and it would still be skipped where there is no sound. `MusicDevice` has no getter for the speed or the mute state, so a recorder is the direct way to see the arguments. It stores short texts such as "pause" or "speed 150" in a `QStringList`, and the printing support for Qt lists makes a failed comparison readable.

The first test starts row 0 and sends operation 1. The current row should then be 1, the button should still read "Stop Music", and the timer should be active, since the new track needs its own end-of-track check. Operation 3 follows: the caption becomes "Play Music", the timer is off, the length label is "0" and the device length is -1. These checks run immediately after each call. I assume that opening a track is synchronous up to that point, which the starting helper probably relies on too.

The second test sets `music_device` to the recorder and leaves `music_player` null, which is its default in `AppState`. Operation 7 should give a list holding just "speed 150", and operation 6 one holding just "speed 50". If the two were swapped today, the tests around this place would give no sign of it; with the recorder, both comparisons fail and print the wrong speed. The recorded calls are cleared before each operation, so one result cannot hide in another.

Two operations need more careful expectations. For stop, the header says that it also closes the device, so I require that "stop" was called and that "close" came last, without fixing anything else in between. For mute, the contract is a toggle and does not name the starting state. I send operation 8 twice and require one "mute on" and one "mute off" in either order. An even number of toggles also returns any state kept between calls to where it was.

I leave the next-track operation out of the test with only a device, because without a player there is no list to advance and the header does not say what the device should receive. The recorder is declared before the `TestHome`, so it outlives the application state that points at it. The program's own code stays as it is, since the aim is only to pin down what the headers already promise.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
         }                                                                 \
     } while (0)
 
+// A device without sound that records what it is told, for the operations
+// that act on a device with no music player in place.
+struct RecordingDevice : MusicDevice {
+    bool open(const QString& path, const QString&) override {
+        calls << QString("open %1").arg(path);
+        return true;
+    }
+    void play() override { calls << "play"; }
+    void pause() override { calls << "pause"; }
+    void resume() override { calls << "resume"; }
+    void stop() override { calls << "stop"; }
+    void close() override { calls << "close"; }
+    qint64 length() const override { return 1000; }
+    qint64 position() const override { return 0; }
+    void set_speed(int percent) override { calls << QString("speed %1").arg(percent); }
+    void set_mute(bool on) override { calls << (on ? "mute on" : "mute off"); }
+    QStringList calls;
+};
+
 }  // namespace
 
 TEST_F(MusicFixture, TheEndOfTheLastTrackWrapsToTheTopAndStopEndsIt) {
@@ -108,6 +128,20 @@
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(play->text(), "Stop Music");
     EXPECT_FALSE(tab->music().mci_timer().isActive());
+}
+
+TEST_F(MusicFixture, NextAndStopSentFromElsewhereMoveTheListAndTheButton) {
+    START_OR_SKIP(0);
+    music_operation(home.app, 1);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(play->text(), "Stop Music");
+    EXPECT_TRUE(tab->music().mci_timer().isActive());
+
+    music_operation(home.app, 3);
+    EXPECT_EQ(play->text(), "Play Music");
+    EXPECT_FALSE(tab->music().mci_timer().isActive());
+    EXPECT_EQ(tab->music().length_label(), "0");
+    EXPECT_EQ(device().length(), -1);
 }
 
 TEST_F(MusicFixture, AShowPlaysItsMusicFromTheTopAndStopsItAtItsEnd) {
@@ -131,6 +165,29 @@
     }
 }
 
+TEST(MusicDeviceAlone, TakesTheOperationsWhenThereIsNoPlayer) {
+    RecordingDevice device;
+    TestHome home;
+    home.app.music_device = &device;
+    const auto told = [&](int op) {
+        device.calls.clear();
+        music_operation(home.app, op);
+        return device.calls;
+    };
+    EXPECT_EQ(told(2), QStringList{"pause"});
+    EXPECT_EQ(told(21), QStringList{"resume"});
+    EXPECT_EQ(told(6), QStringList{"speed 50"});
+    EXPECT_EQ(told(7), QStringList{"speed 150"});
+    EXPECT_EQ(told(15), QStringList{"speed 100"});
+    const QStringList stopped = told(3);
+    EXPECT_TRUE(stopped.contains("stop"));
+    EXPECT_TRUE(stopped.endsWith("close"));
+    // Mute toggles: two in a row give one of each, whichever comes first.
+    QStringList mutes = told(8) + told(8);
+    mutes.sort();
+    EXPECT_EQ(mutes, (QStringList{"mute off", "mute on"}));
+}
+
 TEST_F(MusicFixture, AFileThatCannotPlayIsToldOnceAndPassedOver) {
     if (!add_tones(1)) {
         GTEST_SKIP() << "no tone was made at build time (sox, lame)";
